Adding a widget constructor or a default colour for scripts means writing it in two lists far apart: one defines the builtin, the other binds it to a script name. The lists run in different orders, and nothing ties the name in one to the function in the other. A constructor can stay unbound, or be bound to the wrong name, and the file still compiles. Each constructor and each default colour should be stated in one place. Script names, kinds, error names and table order must stay as they are.

Every widget constructor is written twice at present. A WIDGET_CONSTRUCTOR line defines builtin_popup, builtin_slider and so on, and a row of g_rows much further down pairs a wide string with that function. The six default colours follow the same pattern: a DEFAULT_COLOR line defines the function, and a row of g_rows names it.

The two halves are tied together only by whoever types them. If I define a constructor and forget its row, the result is an unused function in an unnamed namespace, which is a compiler warning at best, and scripts do not find the name. If I write a row such as L"textBox" with builtin_textEntry beside it, the file compiles and a script asking for a text box gets a text entry. Every function has the type quip::Builtin, so the type system cannot tell these rows apart.

The order makes checking by eye harder. The constructor definitions begin with popup and end with widget, while the table begins with widget and ends its constructors with popup. The sequences are also not exact mirrors: variable stands just after label among the definitions, yet in the table it stands before animatedContainer, with border and label after that. Comparing 35 definitions with 35 rows therefore means searching for each one.

Each entry carries three facts: the script name, the name its errors use, and the expression that makes the widget. The kind is already derived from the script name through L"" #script. The row's name is the same text again, so it can be derived in the same way. The table row is then the natural place for all three facts, because the row is what makes the builtin reachable.

I turn the macro that defines a function into one that produces a whole Binding row. WIDGET_ROW expands to a braced initialiser with L"" #script as the name and a lambda as the function. The lambda calls constructWidget with the same arguments that the named function passes today. It captures nothing, so it converts implicitly to quip::Builtin, just as the inner lambda already converts to the plain function pointer that constructWidget takes. COLOR_ROW does the same for a member of GUI::defaultColors().

One alternative is to keep the named functions and generate both lists from a single X-macro. That also removes the duplication, but it needs a list macro with a continuation on every line and two expansions of it, and the reader has to follow both. A function template over the widget class is another option. It fits new GUI::Popup well, but newSlider(), newScrolledWindow() and newTabControl() need special cases, and the error name would have to become a template argument. A row macro takes any make expression as it stands.

I considered deriving the error name as well, as "builtin_" followed by the script name. Ten constructors do not follow that rule: page reports as builtin_pageWidget, line as builtin_lineWidget, drawArea as builtin_drawWidget, and similar differences hold for image, label, box, scaler, pushButton, textBox and textEntry. A derived name would either change those texts or need a second macro for the exceptions. I keep the message explicit in every row, where it stands right beside the script name and a difference is easy to see.

Take drawArea as an example. Today the definition WIDGET_CONSTRUCTOR(drawArea, "builtin_drawWidget", new GUI::DrawWidget) produces builtin_drawArea, and the separate row {L"drawArea", builtin_drawArea} exposes it. With the new form, WIDGET_ROW(drawArea, "builtin_drawWidget", new GUI::DrawWidget) yields a row whose name is L"drawArea" and whose function calls constructWidget with the message "builtin_drawWidget", the kind L"drawArea" and a lambda that returns a new GUI::DrawWidget. A script that calls drawArea reaches the same call with the same values.

A colour works out the same way. Today defaultBorderDarkColor goes through builtin_defaultBorderDarkColor, which pushes GUI::defaultColors().borderDark.toToken(). COLOR_ROW(defaultBorderDarkColor, borderDark) gives the name L"defaultBorderDarkColor" and a lambda that pushes that same expression. The colour is still read at each call, so a script keeps getting its value as it stands when it asks.

The four configure builtins stay as ordinary functions with ordinary rows. They are not made by a macro, and builtin_configureRectangle, for example, passes __func__ as its message. Inside a lambda __func__ would no longer be that name, so moving them would mean writing the message by hand in exchange for little. Their rows remain between the constructors and the colours.

The table keeps its order and its 45 rows: 35 constructors, four panels and six colours. I do not know of anything that depends on the order, but BindingRows hands out a pointer and a count, so a consumer could see a reordering. Keeping the order costs nothing. The staysAfterRemoval member of Binding is still left to its default of false, because the new initialisers also give only a name and a function.

There are two small costs. The builtins made by these macros lose their function names, so a debugger probably shows a lambda inside g_rows where it shows builtin_slider today. Also, two constructors with the same script name currently fail to compile, because the second redefines the first one's function, while two rows with the same name would compile. I accept both, since a repeated name is much easier to notice when there is one list.

Several comments have to follow. The description of the macro now has to explain both lambdas, and the remark that line reports as builtin_lineWidget belongs above the table. The note that a page made here never reaches the page factory moves to the page row. The closing comment says that drawArea runs builtin_drawArea, which no longer exists, so it should speak of the drawArea row instead. Both macros are undefined once the table is complete, as the present ones are after their last use.

A test should go through widgetBindings() and pin down the count of 45, the names in their order, and that no name occurs twice. That last check covers the compile-time refusal that goes away. For constructors whose error name differs from the script name, calling line or drawArea with something other than a dictionary should still report under builtin_lineWidget and builtin_drawWidget. For the colours it is enough that each of the six names pushes the token of its own member.

@@ -2,6 +2,9 @@
 // colours. A constructor makes the widget with its class's defaults, lets it
 // read the attributes, files it in the widget registry and answers the
 // automatic name, which scripts then place in other widgets' "children".
+//
+// A constructor or a default colour is written once, as its row of the table
+// at the end; a value-editing panel is a function and a row that names it.
 
 #include "bindings/BindingRows.h"
 #include "bindings/NumberArguments.h"
@@ -109,56 +112,17 @@
   return new GUI::TabControl(labelBox, divider, panel);
 }
 
-// Defines builtin_<script>. L"" #script turns the script name into a wide literal, so slider gives
-// the kind L"slider"; the lambda captures nothing, so it converts to the plain function pointer
+// The table row of a constructor. L"" #script turns the script name into a wide literal, so slider
+// gives both the row's name and the widget's kind as L"slider". Neither lambda captures anything:
+// the outer one converts to the row's quip::Builtin, the inner one to the plain function pointer
 // constructWidget takes, and the make expression is evaluated anew on every call.
-#define WIDGET_CONSTRUCTOR(script, message, make)                                                  \
-  void builtin_##script(Interpreter *interpreter, int *error) {                                    \
-    constructWidget(interpreter, error, message, L"" #script,                                      \
-                    []() -> GUI::Widget * { return make; });                                       \
+#define WIDGET_ROW(script, message, make)                                                          \
+  {                                                                                                \
+    L"" #script, [](Interpreter *interpreter, int *error) {                                        \
+      constructWidget(interpreter, error, message, L"" #script,                                    \
+                      []() -> GUI::Widget * { return make; });                                     \
+    }                                                                                              \
   }
-
-// The message can differ from the script name: line reports its errors as builtin_lineWidget,
-// while its kind stays L"line".
-WIDGET_CONSTRUCTOR(popup, "builtin_popup", new GUI::Popup)
-WIDGET_CONSTRUCTOR(dragWidget, "builtin_dragWidget", new GUI::DragWidget)
-WIDGET_CONSTRUCTOR(richText, "builtin_richText", new GUI::RichTextWidget)
-WIDGET_CONSTRUCTOR(skeletonWidget, "builtin_skeletonWidget", new GUI::SkeletonWidget)
-WIDGET_CONSTRUCTOR(shapeWidget, "builtin_shapeWidget", new GUI::ShapeWidget)
-WIDGET_CONSTRUCTOR(particleSystemWidget, "builtin_particleSystemWidget",
-                   new GUI::ParticleSystemWidget)
-WIDGET_CONSTRUCTOR(slider, "builtin_slider", newSlider())
-WIDGET_CONSTRUCTOR(scrolledWindow, "builtin_scrolledWindow", newScrolledWindow())
-WIDGET_CONSTRUCTOR(scrim, "builtin_scrim", new GUI::ScrimWidget)
-WIDGET_CONSTRUCTOR(scene, "builtin_scene", new GUI::Scene)
-WIDGET_CONSTRUCTOR(line, "builtin_lineWidget", new GUI::Line)
-WIDGET_CONSTRUCTOR(image, "builtin_imageWidget", new GUI::Image)
-WIDGET_CONSTRUCTOR(gameEngineWidget, "builtin_gameEngineWidget", new GUI::GameEngineWidget)
-WIDGET_CONSTRUCTOR(dropWidget, "builtin_dropWidget", new GUI::DropWidget)
-WIDGET_CONSTRUCTOR(textBox, "builtin_textBoxWidget", new GUI::TextBoxWidget)
-WIDGET_CONSTRUCTOR(textEntry, "builtin_textEntryWidget", new GUI::TextEntry)
-WIDGET_CONSTRUCTOR(tabControl, "builtin_tabControl", newTabControl())
-WIDGET_CONSTRUCTOR(label, "builtin_labelWidget", new GUI::Label)
-WIDGET_CONSTRUCTOR(variable, "builtin_variable", new GUI::Variable)
-WIDGET_CONSTRUCTOR(border, "builtin_border", new GUI::Border)
-WIDGET_CONSTRUCTOR(animatedContainer, "builtin_animatedContainer", new GUI::AnimatedContainer)
-WIDGET_CONSTRUCTOR(multiLine, "builtin_multiLine", new GUI::MultiLine)
-WIDGET_CONSTRUCTOR(drawArea, "builtin_drawWidget", new GUI::DrawWidget)
-WIDGET_CONSTRUCTOR(clipArea, "builtin_clipArea", new GUI::ClipArea)
-WIDGET_CONSTRUCTOR(titleBar, "builtin_titleBar", new GUI::TitleBar)
-WIDGET_CONSTRUCTOR(scaler, "builtin_scalerWidget", new GUI::Scaler)
-WIDGET_CONSTRUCTOR(checkButton, "builtin_checkButton", new GUI::CheckButton)
-WIDGET_CONSTRUCTOR(box, "builtin_boxWidget", new GUI::Box)
-WIDGET_CONSTRUCTOR(radioButton, "builtin_radioButton", new GUI::RadioButton)
-WIDGET_CONSTRUCTOR(pushButton, "builtin_pushButtonWidget", new GUI::PushButton)
-WIDGET_CONSTRUCTOR(spline2DWidget, "builtin_spline2DWidget", new GUI::Spline2DWidget)
-WIDGET_CONSTRUCTOR(spacer, "builtin_spacer", new GUI::Spacer)
-WIDGET_CONSTRUCTOR(soundscape, "builtin_soundscape", new GUI::SoundscapeWidget)
-// A page made here is a widget only: the page factory never hears of it.
-WIDGET_CONSTRUCTOR(page, "builtin_pageWidget", new GUI::Page)
-WIDGET_CONSTRUCTOR(widget, "builtin_widget", new GUI::Widget)
-
-#undef WIDGET_CONSTRUCTOR
 
 void configurePanel(Interpreter *interpreter, int *error, const char *message, int count) {
   // The arguments must be a dictionary; otherwise nothing is built and nothing is pushed.
@@ -192,75 +156,74 @@
   configurePanel(interpreter, error, __func__, 4);
 }
 
-// The colours take nothing and never fail.
-#define DEFAULT_COLOR(script, member)                                                              \
-  void builtin_##script(Interpreter *interpreter, int *) {                                         \
-    interpreter->push(GUI::defaultColors().member.toToken());                                      \
+// The table row of a default colour. The colours take nothing and never fail. defaultColors() is
+// called on each call, so a script gets the colour as it stands when it asks, turned into a token
+// by toToken.
+#define COLOR_ROW(script, member)                                                                  \
+  {                                                                                                \
+    L"" #script, [](Interpreter *interpreter, int *) {                                             \
+      interpreter->push(GUI::defaultColors().member.toToken());                                    \
+    }                                                                                              \
   }
 
-// defaultColors() is called on each call, so a script gets the colour as it stands when it asks,
-// turned into a token by toToken.
-DEFAULT_COLOR(defaultShadowColor, shadow)
-DEFAULT_COLOR(defaultBodyColor, body)
-DEFAULT_COLOR(defaultBorderMediumColor, borderMedium)
-DEFAULT_COLOR(defaultBorderLightColor, borderLight)
-DEFAULT_COLOR(defaultBorderDarkColor, borderDark)
-DEFAULT_COLOR(defaultInteriorColor, interior)
-
-#undef DEFAULT_COLOR
-
+// A constructor's message can differ from its script name: line reports its errors as
+// builtin_lineWidget, while its kind stays L"line".
 const Binding g_rows[] = {
-    {L"widget", builtin_widget},
-    {L"dropWidget", builtin_dropWidget},
-    {L"page", builtin_page},
-    {L"soundscape", builtin_soundscape},
-    {L"spacer", builtin_spacer},
-    {L"spline2DWidget", builtin_spline2DWidget},
-    {L"pushButton", builtin_pushButton},
-    {L"radioButton", builtin_radioButton},
-    {L"box", builtin_box},
-    {L"checkButton", builtin_checkButton},
-    {L"scaler", builtin_scaler},
-    {L"titleBar", builtin_titleBar},
-    {L"clipArea", builtin_clipArea},
-    {L"drawArea", builtin_drawArea},
-    {L"multiLine", builtin_multiLine},
-    {L"variable", builtin_variable},
-    {L"animatedContainer", builtin_animatedContainer},
-    {L"border", builtin_border},
-    {L"label", builtin_label},
-    {L"tabControl", builtin_tabControl},
-    {L"textEntry", builtin_textEntry},
-    {L"textBox", builtin_textBox},
-    {L"gameEngineWidget", builtin_gameEngineWidget},
-    {L"image", builtin_image},
-    {L"line", builtin_line},
-    {L"scene", builtin_scene},
-    {L"scrim", builtin_scrim},
-    {L"scrolledWindow", builtin_scrolledWindow},
-    {L"slider", builtin_slider},
-    {L"particleSystemWidget", builtin_particleSystemWidget},
-    {L"shapeWidget", builtin_shapeWidget},
-    {L"skeletonWidget", builtin_skeletonWidget},
-    {L"richText", builtin_richText},
-    {L"dragWidget", builtin_dragWidget},
-    {L"popup", builtin_popup},
+    WIDGET_ROW(widget, "builtin_widget", new GUI::Widget),
+    WIDGET_ROW(dropWidget, "builtin_dropWidget", new GUI::DropWidget),
+    // A page made here is a widget only: the page factory never hears of it.
+    WIDGET_ROW(page, "builtin_pageWidget", new GUI::Page),
+    WIDGET_ROW(soundscape, "builtin_soundscape", new GUI::SoundscapeWidget),
+    WIDGET_ROW(spacer, "builtin_spacer", new GUI::Spacer),
+    WIDGET_ROW(spline2DWidget, "builtin_spline2DWidget", new GUI::Spline2DWidget),
+    WIDGET_ROW(pushButton, "builtin_pushButtonWidget", new GUI::PushButton),
+    WIDGET_ROW(radioButton, "builtin_radioButton", new GUI::RadioButton),
+    WIDGET_ROW(box, "builtin_boxWidget", new GUI::Box),
+    WIDGET_ROW(checkButton, "builtin_checkButton", new GUI::CheckButton),
+    WIDGET_ROW(scaler, "builtin_scalerWidget", new GUI::Scaler),
+    WIDGET_ROW(titleBar, "builtin_titleBar", new GUI::TitleBar),
+    WIDGET_ROW(clipArea, "builtin_clipArea", new GUI::ClipArea),
+    WIDGET_ROW(drawArea, "builtin_drawWidget", new GUI::DrawWidget),
+    WIDGET_ROW(multiLine, "builtin_multiLine", new GUI::MultiLine),
+    WIDGET_ROW(variable, "builtin_variable", new GUI::Variable),
+    WIDGET_ROW(animatedContainer, "builtin_animatedContainer", new GUI::AnimatedContainer),
+    WIDGET_ROW(border, "builtin_border", new GUI::Border),
+    WIDGET_ROW(label, "builtin_labelWidget", new GUI::Label),
+    WIDGET_ROW(tabControl, "builtin_tabControl", newTabControl()),
+    WIDGET_ROW(textEntry, "builtin_textEntryWidget", new GUI::TextEntry),
+    WIDGET_ROW(textBox, "builtin_textBoxWidget", new GUI::TextBoxWidget),
+    WIDGET_ROW(gameEngineWidget, "builtin_gameEngineWidget", new GUI::GameEngineWidget),
+    WIDGET_ROW(image, "builtin_imageWidget", new GUI::Image),
+    WIDGET_ROW(line, "builtin_lineWidget", new GUI::Line),
+    WIDGET_ROW(scene, "builtin_scene", new GUI::Scene),
+    WIDGET_ROW(scrim, "builtin_scrim", new GUI::ScrimWidget),
+    WIDGET_ROW(scrolledWindow, "builtin_scrolledWindow", newScrolledWindow()),
+    WIDGET_ROW(slider, "builtin_slider", newSlider()),
+    WIDGET_ROW(particleSystemWidget, "builtin_particleSystemWidget", new GUI::ParticleSystemWidget),
+    WIDGET_ROW(shapeWidget, "builtin_shapeWidget", new GUI::ShapeWidget),
+    WIDGET_ROW(skeletonWidget, "builtin_skeletonWidget", new GUI::SkeletonWidget),
+    WIDGET_ROW(richText, "builtin_richText", new GUI::RichTextWidget),
+    WIDGET_ROW(dragWidget, "builtin_dragWidget", new GUI::DragWidget),
+    WIDGET_ROW(popup, "builtin_popup", new GUI::Popup),
     {L"configureNumber", builtin_configureNumber},
     {L"configureVector2D", builtin_configureVector2D},
     {L"configureVector3D", builtin_configureVector3D},
     {L"configureRectangle", builtin_configureRectangle},
-    {L"defaultShadowColor", builtin_defaultShadowColor},
-    {L"defaultBodyColor", builtin_defaultBodyColor},
-    {L"defaultBorderMediumColor", builtin_defaultBorderMediumColor},
-    {L"defaultBorderLightColor", builtin_defaultBorderLightColor},
-    {L"defaultBorderDarkColor", builtin_defaultBorderDarkColor},
-    {L"defaultInteriorColor", builtin_defaultInteriorColor},
+    COLOR_ROW(defaultShadowColor, shadow),
+    COLOR_ROW(defaultBodyColor, body),
+    COLOR_ROW(defaultBorderMediumColor, borderMedium),
+    COLOR_ROW(defaultBorderLightColor, borderLight),
+    COLOR_ROW(defaultBorderDarkColor, borderDark),
+    COLOR_ROW(defaultInteriorColor, interior),
 };
 
+#undef COLOR_ROW
+#undef WIDGET_ROW
+
 } // namespace
 
-// Scripts see each builtin under its row's name: drawArea runs builtin_drawArea, whose kind is
-// L"drawArea" and whose errors name builtin_drawWidget.
+// Scripts see each builtin under its row's name: the drawArea row makes a widget of the kind
+// L"drawArea", and its errors name builtin_drawWidget.
 BindingRows widgetBindings() { return rowsOf(g_rows); }
 
 } // namespace bindings
